The check that decides whether a subtitle file can be burnt in mixes its steps together. The choice of encoding is tangled with three separate decode calls, the test for a NUL in the decoded text sits outside the decoding step, and the search for a subtitle handles ASS and SubRip in one body. Please restructure it so that each decision is made in one place and the main routine reads as a short sequence of steps. This is a cleanup only: accepted files, reported charsets and problem texts must stay exactly as they are.

`inspectBurnSubtitle` has to answer two questions about a file: which charset goes with it, and why it cannot be burnt in, if it cannot. After reading the bytes, it enters a chain of three branches. Each branch both recognises an encoding and calls `decodedAsUtf8` with the matching codec name, and the last one also fills `result.charset`. The three calls differ only in that name, so the chain is really a choice of one value with the decode repeated around it.

The repetition also forces some extra state. `decoded` starts as false, is assigned in every branch, and is read once afterwards together with `utf8.contains('\0')`. The failure condition is therefore split: `decodedAsUtf8` reports true for text holding a NUL, and its caller has to remember that true is not quite enough. The comment explaining the NUL rule sits in the main routine, although the rule concerns whether the bytes were really text in the chosen encoding.

I want the choice of encoding to be a function of its own, `encodingOf`, which takes the bytes and returns a codec name. It absorbs `hasUtf16Mark`, whose test becomes the first of its three outcomes. The order must stay: the UTF-16 marks first, then `detectUtf8`, then `kLocalCharset` as the fallback. The fallback means only that nothing else matched, so the decode still has to confirm it, and the comment on the function should say so.

With the name in hand, the main routine needs one decode call. It sets `result.charset` when the name equals `kLocalCharset` and leaves it empty for the other two encodings, as today. I considered having `decodedAsUtf8` pick the encoding itself, which would shorten the main routine further. It would then need a second output for the charset, and two jobs would be joined again just after I separated them.

The position of the charset assignment matters. Today the last branch fills `result.charset` before it attempts the decode, so a file that falls back to the local charset and then fails to decode still reports `GB18030` along with the problem text. One caller, in the convert widget, takes `charset` from the result without looking at `problem`, so I should not change what it receives for a bad file. The assignment therefore goes before the decode call and not into a success path after it.

The NUL test moves to the end of `decodedAsUtf8`, where it looks at the converted text. It must not look at the raw bytes, because UTF-16 text in Latin letters is full of zero bytes. Take a file holding the bytes FF FE 41 00. Both the present code and the new code recognise the mark, choose UTF-16 and decode the letter A. The UTF-8 result is the single byte 41, so the NUL test passes and the check goes on to look for subtitles. Testing the raw bytes would wrongly refuse this file as having an unknown encoding.

The opposite case is the bytes 41 00 without a mark, which the existing comment already uses as its example. They are valid UTF-8, so `detectUtf8` should accept them and the UTF-8 branch runs. At present `decodedAsUtf8` gives true, then `utf8.contains('\0')` is true, and the encoding problem is set with an empty charset. In the new form `encodingOf` gives UTF-8, `decodedAsUtf8` itself gives false because of the NUL, and the same problem is set with the same empty charset. The output array is filled before the NUL test in both versions, which does no harm because the main routine returns at once on failure.

`hasSubtitles` has a similar mixture on a smaller scale. It nests a loop over script lines inside the ASS condition, with its own `return false`, and then parses SubRip in the remainder of the body. I will give each format its own predicate, `hasDialogueLine` and `hasSubRipEntry`, so that `hasSubtitles` only selects one by `isAssFile`. A script whose event lines all start with `Comment:` still gives false, and one line that starts with `Dialogue:` after trimming still gives true. I keep the plain loop, since a standard algorithm with a lambda would need another include and would not read more clearly.

I also considered a table pairing each encoding with its test, or a small class holding the bytes and the result. Three outcomes with different tests do not justify either. `inspectBurnSubtitle` and `BurnSubtitle` are what the rest of the program uses, so their names and meaning stay untouched, and every helper I add belongs in the anonymous namespace. The early return after a failed decode can stay as it is, because it matches the way the open failure is handled.

Since behaviour is meant to be identical, the tests that call `inspectBurnSubtitle` should pass without adjustment. The cases most worth pinning are the ones this restructuring could disturb. A marked UTF-16 SubRip file with one entry should have no problem and an empty charset. Unmarked bytes containing a NUL should give the encoding problem. A file that falls back to the local charset and fails to decode should report both `GB18030` and the encoding problem. An ASS script with only `Comment:` events should get the message about having no usable subtitles.

@@ -16,13 +16,20 @@
 
 const char kLocalCharset[] = "GB18030";
 
-// The marks of little-endian and big-endian UTF-16; the codec takes the byte order from them.
-bool hasUtf16Mark(const QByteArray &bytes)
+// The codec name of the encoding the raw bytes point to. The local charset is only what is left
+// when nothing else fits: the decode has to confirm it.
+QByteArray encodingOf(const QByteArray &bytes)
 {
-    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    // The marks of little-endian and big-endian UTF-16; the codec takes the byte order from them.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return QByteArrayLiteral("UTF-16");
+    if (detectUtf8(bytes.constData(), bytes.size()) != NotUtf8)
+        return QByteArrayLiteral("UTF-8");
+    return kLocalCharset;
 }
 
-// The text as UTF-8; false when the bytes are not text in the file's encoding.
+// The text as UTF-8; false when the bytes are not text in the given encoding or the text holds
+// a NUL.
 bool decodedAsUtf8(const QByteArray &bytes, const QByteArray &charset, QByteArray *utf8)
 {
     QTextCodec *codec = QTextCodec::codecForName(charset);
@@ -39,7 +46,9 @@
     if (charset == kLocalCharset && codec->fromUnicode(text) != bytes)
         return false;
     *utf8 = text.toUtf8();
-    return true;
+    // A NUL catches binary data and UTF-16 without its mark, which can decode without an error:
+    // the bytes 41 00 are valid UTF-8.
+    return !utf8->contains('\0');
 }
 
 bool isAssFile(const QString &path)
@@ -48,20 +57,27 @@
     return suffix == QLatin1String("ass") || suffix == QLatin1String("ssa");
 }
 
-bool hasSubtitles(const QString &path, const QByteArray &utf8)
+// One event line is enough; a script with only headers, styles or "Comment:" lines has nothing
+// to show.
+bool hasDialogueLine(const QByteArray &utf8)
 {
-    if (isAssFile(path)) {
-        for (const QByteArray &line : utf8.split('\n')) {
-            // One event line is enough; a script with only headers, styles or "Comment:" lines has
-            // nothing to show.
-            if (line.trimmed().startsWith("Dialogue:"))
-                return true;
-        }
-        return false;
+    for (const QByteArray &line : utf8.split('\n')) {
+        if (line.trimmed().startsWith("Dialogue:"))
+            return true;
     }
+    return false;
+}
+
+bool hasSubRipEntry(const QByteArray &utf8)
+{
     SrtEntryList entries;
     parseSubRipText(utf8, entries);
     return !entries.isEmpty();
+}
+
+bool hasSubtitles(const QString &path, const QByteArray &utf8)
+{
+    return isAssFile(path) ? hasDialogueLine(utf8) : hasSubRipEntry(utf8);
 }
 
 } // namespace
@@ -75,19 +91,12 @@
         return result;
     }
     const QByteArray bytes = file.readAll();
+    const QByteArray encoding = encodingOf(bytes);
+    // Only the local charset is named, also when the decode fails; empty stands for the others.
+    if (encoding == kLocalCharset)
+        result.charset = QString::fromLatin1(kLocalCharset);
     QByteArray utf8;
-    bool decoded = false;
-    if (hasUtf16Mark(bytes)) {
-        decoded = decodedAsUtf8(bytes, QByteArrayLiteral("UTF-16"), &utf8);
-    } else if (detectUtf8(bytes.constData(), bytes.size()) != NotUtf8) {
-        decoded = decodedAsUtf8(bytes, QByteArrayLiteral("UTF-8"), &utf8);
-    } else {
-        result.charset = QString::fromLatin1(kLocalCharset);
-        decoded = decodedAsUtf8(bytes, kLocalCharset, &utf8);
-    }
-    // A NUL catches binary data and UTF-16 without its mark, which can decode without an error:
-    // the bytes 41 00 are valid UTF-8.
-    if (!decoded || utf8.contains('\0')) {
+    if (!decodedAsUtf8(bytes, encoding, &utf8)) {
         result.problem = QStringLiteral("无法识别字幕文件的编码，请使用 UTF-8 或 GBK 编码的字幕文件！");
         return result;
     }
